The publish form accepts two spec rows that read the same. A seller who types 红色 twice passes the check before submit, and the product goes out with two prices and two stocks for one spec. Please stop such a submit and tell the seller which two rows clash and on what spec text. Spaces around the text should not make two rows different. If neither row can be changed on the form, the submit must still go through. The messages for missing fields should stay as they are and come first.

The rule that is missing belongs in `check`, because that function decides whether a submit may go on. Its row loop ends with the test for a blank `usable_qty`, and straight after the loop it returns `std::nullopt`. No step between those two compares one row with another. A list in which each row is complete therefore passes, even when two rows carry the same spec.

Take two rows with `style1_value` "红色" at price 9 with stock 1, and "红色 " with a trailing space at price 12 with stock 5. With a picture, a name, a category and a brand in place, `check` returns `std::nullopt` today. While publishing, both rows are then sent by their `sku_str`, so the server gets two prices for what the seller regards as one spec. Which of them wins is up to the back-end, and the seller gets no hint from the form.

With the new rule, the same input returns 第1行和第2行的商品规格重复：红色, with the spec text wrapped in the invisible isolate characters. I want the row numbers in the message because a bare "specs repeat" would leave the seller searching a long list. The numbers count from 1 in the order of `rows`, which is probably also the order on the screen.

The next question is what "the same" means. Comparing `style1_value` alone is too strict: rows with a second dimension can share 红色 and differ only in L and M, and they are separate specs. `specText` already joins the three style values and is what the spec cell shows, so I compare that text, trimmed. A locked 红色 with L gives 红色L, its neighbour gives 红色M, and the two pass. A locked row that reads 红色L and an editable row typed as 红色L do clash, which is right, because the seller cannot tell them apart either.

Locked rows need one exception. The form treats a row whose `isLocked` is true as fixed: its spec cannot be retyped and the row cannot be deleted. If a stored product already holds two locked rows with the same text, refusing the submit would leave the seller with no way to save even a price change. So I skip a pair when both of its rows are locked. When at least one of them is editable, the seller can repair the list, and the refusal is fair.

The empty text is the other special case. `check` treats an undefined value as not blank, because the row does not hold that field. Two such rows can reach the new step with an empty spec text, and reporting them as repeats of nothing would turn a form that passes today into a confusing failure. A row whose trimmed text is empty is therefore never reported as a repeat.

The position of the new step matters, since only one message is shown. I put it after the row loop instead of inside it. If row 2 repeats row 1 and row 3 has no price, the seller still gets 商品价格不能为空 first, as now. This way the only inputs whose result changes are those that return `std::nullopt` today and contain a repeat.

For the search, I prefer a plain nested loop over a hash from text to row. The exception for locked pairs depends on both rows, so a hash that remembers one row per text would have to keep an editable and a locked candidate apart. A form has few rows, so the quadratic cost is irrelevant. The loop walks the lower row downwards and looks for the topmost match above it, which makes the reported pair predictable: with three equal editable rows, it names rows 1 and 2.

Building the message has two small traps. The spec text is free input, so it may contain something like "%1". I fill in the two numbers first and the text last, so later `arg` calls cannot replace anything inside it. The text is also data joined to other text in one shown string, and `ns::isolated` exists for that purpose: a stray direction character in a spec then cannot turn the rest of the sentence.

I considered trimming the value in `stockList` as well, so that what is sent matches what is compared. I leave that alone. `sku_str` carries `style1_value` as typed, and changing what goes to the server is a separate decision that this need does not require. It does deserve a comment there, because a reader could otherwise assume that the trimming in the comparison also applies to the upload.

The search and the message can live in an unnamed namespace next to `check`, since nothing else needs them. The signature of `check` stays the same, and the screen already handles whatever message comes back, so no caller has to change. `specText` and `isLocked` each gain a second role, though: one defines when rows are equal, the other defines which pairs are excused. I note that beside both functions, so that somebody who later adds a separator to the cell text knows that the submit rule moves with it.

A test should pin down the pair above with its trailing space, including the row numbers, and a repeat between rows 1 and 3 with a different row between them. It should also cover two locked rows with equal text passing, a locked and an editable row with equal text failing, and 红色L beside 红色M passing. One case with both a repeat and a blank price should confirm the order of the messages. Existing cases that expect a pass probably use distinct specs, but that still has to be checked.

@@ -4,6 +4,9 @@
  * fileParts adds the picked pictures. pictureLayout and specText serve the cells. A picture whose
  * image is null counts as stored, and this is how fileParts leaves out pictures the server already
  * holds.
+ *
+ * check also refuses two rows that show the same spec text, as long as the seller can change at
+ * least one of them.
  */
 #include "goods/FaBuForm.h"
 
@@ -11,10 +14,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace FaBuForm {
 
-// A row is locked as soon as its second style value has any text.
+// A row is locked as soon as its second style value has any text. Its spec can then be neither
+// retyped nor deleted, so check does not hold a repeat between two locked rows against the seller.
 bool isLocked(const AddStock& row) {
     return !valueText(row.style2_value).isEmpty();
 }
@@ -23,11 +28,55 @@
     return ns::labelText(value);
 }
 
+namespace {
+
+// Two rows that show the same spec text, by their positions in the list.
+struct SpecRepeat {
+    int upper = 0;
+    int lower = 0;
+    QString text;
+};
+
+// The first repeat from the top that the seller can repair; nullopt when there is none. Spaces
+// around a spec text do not make it a different one.
+std::optional<SpecRepeat> firstSpecRepeat(const QList<AddStock>& rows) {
+    QStringList texts;
+    for (const AddStock& row : rows)
+        texts.append(specText(row).trimmed());
+
+    for (int lower = 1; lower < rows.size(); ++lower) {
+        // Rows that do not hold a spec have an empty text here, and they repeat nothing.
+        if (texts[lower].isEmpty())
+            continue;
+        for (int upper = 0; upper < lower; ++upper) {
+            if (texts[upper] != texts[lower])
+                continue;
+            // Two locked rows came with the product. Refusing them would block every later save.
+            if (isLocked(rows[upper]) && isLocked(rows[lower]))
+                continue;
+            return SpecRepeat{upper, lower, texts[lower]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Example: rows 0 and 2 with the text 红色 are reported as rows 1 and 3. The spec text is filled
+// in last, so a "%1" typed in it stays as it is.
+QString repeatMessage(const SpecRepeat& repeat) {
+    return QStringLiteral("第%1行和第%2行的商品规格重复：%3")
+        .arg(repeat.upper + 1)
+        .arg(repeat.lower + 1)
+        .arg(ns::isolated(repeat.text));
+}
+
+} // namespace
+
 std::optional<QString> check(const QList<Picture>& pictures, const QString& proName,
                              const Reason& fenLei, const Reason& pinPai, const QList<AddStock>& rows) {
     if (pictures.isEmpty())
         return QStringLiteral("请添加商品图片");
-    // The order of these checks decides which single message is shown when several fail.
+    // The order of these checks decides which single message is shown when several fail. Repeated
+    // specs come last, after the blank fields of all rows.
     if (proName.isEmpty()) // a name of spaces is still a name
         return QStringLiteral("请添写商品名称");
     if (valueText(fenLei.exchange_reason_name).isEmpty())
@@ -45,6 +94,8 @@
         if (blank(row.usable_qty))
             return QStringLiteral("商品库存不能为空");
     }
+    if (const auto repeat = firstSpecRepeat(rows))
+        return repeatMessage(*repeat);
     return std::nullopt;
 }
 
@@ -53,7 +104,8 @@
     for (const AddStock& row : rows) {
         // Example: when editing, a locked row with stock id "12" is sent by its outer_id and
         // sku_id. The same row while publishing, or any row without a stock id, is sent by its
-        // sku_str.
+        // sku_str. That text goes out as typed: check ignores the spaces around it when it looks
+        // for repeated specs, but they are not taken off here.
         const bool byIds = editing && isLocked(row) && !valueText(row.stock_id).isEmpty();
         if (byIds)
             list.append(QJsonObject{{"outer_id", row.outer_id},
@@ -113,6 +165,8 @@
     return layout;
 }
 
+// The spec cell shows this text, and check compares rows by it. A change here also changes which
+// rows count as repeated.
 QString specText(const AddStock& row) {
     return valueText(row.style1_value) + valueText(row.style2_value) + valueText(row.style3_value);
 }
